readingRules passes a row even when the reader still holds bytes after the last step. Such bytes come out as a stray text once the settle time passes, but the test misses them when the row has no pause at its end. A row should fail in that case, and there should be rows that stop right after dropped or late bytes, where a stray text is most likely.

At the moment readingRules runs the steps, collects each text that settle or feedSome yields, and finishes with QCOMPARE(read, expected). The reader gives up held bytes only when later bytes complete their text or settle is called, and the test calls settle only for a kPause step. If a row's last step is an arrival, anything the reader wrongly keeps from it never reaches read. The comparison then succeeds, although a real client's stream would produce one more text as soon as the settle time passes.

Take a single step of stale, the block that starts with a zero and ends in "junk", with an empty expected list. A reader that mistakenly holds "junk" leaves read empty, so the present comparison passes. With a settle after the comparison, held contains "junk" and QVERIFY2 fails with that text as its message. A correct reader holds nothing, so settle yields no text and the row passes. The step "Mkim:hi\0xy" works the same way: read is "Mkim:hi" in both cases, and only the last settle can reveal a held "xy".

The obvious alternative is to append the result of that last settle to read and keep one comparison. That would weaken the test, because a text that a zero should end at once could then come out only at the final settle and still match. I therefore compare read first and check the leftover separately. Another option is to put kPause at the end of the rows, but that has the same weakness and depends on every author remembering it. A check in readingRules applies to existing and future rows alike, and it also catches a text that is yielded a second time.

The new rows should end exactly where something could be left behind: after a zero-led block, after bytes that follow a zero, after a whole late rest, and after part of a late rest. For the late rest, split.first(9) settles as "Mkim:spli", and the rest of the block must yield nothing either on arrival or at the final settle. For the partial one, 60 bytes of full settle as a text and the next 20 bytes must stay silent, even though the block is not complete yet. I expect the reader to satisfy all of these already, since they describe the reading rules it has now; the aim is to pin them down and not to change them.

One consequence is that a row may no longer stop on an unfinished text that nobody settles. The "nothing held, nothing settles" row already shows that a further settle after a block yields nothing, so rows ending in whole blocks are probably unaffected. A row that ends with kPause is settled before the check, so the extra settle should find nothing there either. settle appears to return an optional view, so I copy its bytes into a QByteArray before using them as the failure message, and an absent text gives an empty message that is never printed.

@@ -94,6 +94,19 @@
         << QList{"Mkim:hi\0Sjunk"_ba + QByteArray(87, 'z') + blocks(1)}
         << QList{"Mkim:hi"_ba} + texts(1);
     QTest::newRow("nothing held, nothing settles") << QList{blocks(1), kPause, kPause} << texts(1);
+
+    // These rows stop right after bytes that are no text; readingRules settles once more at the
+    // end of each row, so bytes wrongly held here are found.
+    // The "junk" at the end of stale belongs to a block that starts with a zero.
+    QTest::newRow("block starting with a zero, nothing after it")
+        << QList{stale} << QList<QByteArray>();
+    QTest::newRow("bytes after the zero, nothing after them")
+        << QList{"Mkim:hi\0xy"_ba} << QList{"Mkim:hi"_ba};
+    QTest::newRow("late rest, nothing after it")
+        << QList{split.first(9), kPause, split.sliced(9)} << QList{"Mkim:spli"_ba};
+    // 60 + 20 bytes: the last 20 of the block never come.
+    QTest::newRow("part of a late rest, nothing after it")
+        << QList{full.first(60), kPause, full.sliced(60).first(20)} << QList{full.first(60)};
 }
 
 void TestBlockReader::readingRules()
@@ -116,6 +129,13 @@
             read.append(text->toByteArray());
     }
     QCOMPARE(read, expected);
+
+    // A row must leave nothing held: it would come out as a stray text once the settle time
+    // passes. This is checked apart from the texts above, so that a text due at once cannot pass
+    // by coming out only now.
+    const auto held = reader.settle();
+    const QByteArray heldText = held ? held->toByteArray() : QByteArray();
+    QVERIFY2(!held, heldText.constData());
 }
 
 QTEST_APPLESS_MAIN(TestBlockReader)
